When a thread or process ends in the middle of a measurement, the results are wrong or an exception escapes. PerSecond subtracts the -1 of an unreadable thread as if it were a count, so an ended thread shows a made-up negative rate, and one unreadable at both ends looks idle. ProcessThreadSwitches throws if the process goes away during the listing, or if a thread has an empty name. Benchmarks should survive this. Such a thread should keep its entry with a rate of -1, the listing should return what it has read, and malformed counter text should count as unreadable.

The functions here that take a thread id promise a negative or empty value when the thread cannot be read. The code around that promise does not hold to it everywhere. ThreadRates consumes the negative value as if it were data, and several parsing steps throw where the promise calls for a plain answer. Both show up when a thread or a process ends while it is being measured, which is a normal event in a benchmark.

The rates are the most misleading case. PerSecond computes the new reading minus m_before[i] and divides by the wall time, with no check on either operand. Suppose a thread had used 2.5 seconds of processor time at construction and has ended when PerSecond runs 10 seconds later. The new reading is -1, so the rate comes out as (-1 - 2.5) / 10, which is -0.35. That number depends on the thread's history and means nothing.

The wake-up counts fail in the same way on a larger scale. With 500 voluntary switches at the start and a reading of -1 after 10 seconds, the rate is -50.1. If the thread cannot be read at either moment, the subtraction is -1 minus -1 and the rate is 0, which is exactly what a healthy idle thread gives. I consider that worse than the negative number, because nobody would question it.

I want such a rate to be -1, since this file already uses a negative value for "cannot be read". Leaving the thread out of the result would be the other obvious choice. However, the benchmarks iterate over PerSecond and take a name with each rate, and a name that silently disappears is harder to notice than one with -1. Keeping the entry also keeps the result in the order of m_threads.

The condition for a valid rate is that m_before[i] is not negative and that the new reading is not smaller than m_before[i]. The second half covers the ended thread, because -1 is smaller than any valid first reading. It also covers an id that the kernel has given to a new thread whose counter is still below the old one. Processor time and switch counts only grow within one thread, so a drop cannot be a real rate. A reused id whose counter has already overtaken the old value still passes, and the reading alone cannot reveal that.

This puts a requirement on any Reading passed to ThreadRates directly: it has to be a counter that does not fall. ThreadShares and ThreadWakeUps both satisfy that. For a thread that is readable both times, the formula is the same as before, so the benchmarks get the same figures for living threads. A thread that has made no progress still gets 0, because equal readings pass the condition.

ProcessThreadSwitches has a different fault. It passes an error code to the directory_iterator constructor, and the comment there says this avoids an exception for a process that does not exist. The range-based for loop then advances with operator++, which does not take that error code and throws when reading the directory fails. A process that exits after the listing has started can therefore still end the caller with a filesystem_error. The idle benchmark calls this function on another program's pid before and after its measurement, so it is exposed to that.

The cure is to advance the iterator with increment(error). On failure, increment turns the iterator into the end iterator, so comparing with an end iterator is enough to stop the loop. The map then holds the threads that were read before the process went away. I prefer that to clearing the map, because those counts were true when they were read, and the function already leaves out single threads that end during the walk. A process that does not exist at all still gives an empty map.

The name line is the next trap. The code searches for the first character after "Name:" that is neither a blank nor a tab, and passes the result to substr. A thread may have an empty name, and then the line is "Name:" followed by a tab. The search returns npos, and substr throws std::out_of_range. With the new code, that thread gets an empty name and its switches are counted like those of any other thread.

Both ThreadVoluntarySwitches and ProcessThreadSwitches look for a field at the start of a status line and take what follows it, each in its own way. I put that in one helper, StatusValue, which returns the text after the field without its leading blanks, or an empty optional for another field's line. The match has to stay anchored at the start of the line, because "nonvoluntary_ctxt_switches:" contains the voluntary field's name. The warning about this belongs in the helper's comment.

For the numbers, std::stol and std::stoull report bad text by throwing, which again breaks the promise. I do not expect the kernel to write malformed counters, but text that is cut short should be answered like a thread that has gone. ParseNumber uses std::from_chars and returns an empty optional unless the whole text is a number that fits the type. Wrapping every call in a try block would work too, but it would repeat the same handler at each place and hide which step can fail.

One detail needs care in ThreadBlockedCall. The arguments in the syscall file are hexadecimal with a 0x prefix, which std::stoull accepts in base 16 and std::from_chars does not. Without special handling, "0x7f" would stop at the x and be rejected, and every blocked call would look empty. ParseNumber therefore removes the prefix in base 16, so "0x7f" gives 127 as it does now. The call number is still decimal, and -1 still leads to an empty result. This matters because the pipe and strand tests use the blocked call of a link or session thread.

ThreadCpuSeconds needs only a bounds check. It takes the substring two characters after the closing parenthesis, and if the text stops right at the parenthesis, that position is one past the size and substr throws. Checking close + 2 against line.size() turns this into the usual -1. The extraction of user and system time already reports failure through the stream state, so it can stay as it is.

Tests should pin down the rates first. One starts a thread, constructs ThreadWakeUps or ThreadShares, joins the thread, and expects its name with -1 and a rate of at least 0 for a thread that is still alive. Another passes id 0, which is unreadable both times, and expects -1 where the present code gives 0. A third clears a thread's name and expects ProcessThreadSwitches to list it with an empty name. A process that exits in the middle of a listing is hard to time reliably, so I would rather check that path by review than by a test that depends on luck.

@@ -3,19 +3,58 @@
  * others from the text files under /proc. The functions that take a thread id answer with a
  * negative or empty value when the thread cannot be read. ThreadRates takes one reading per thread
  * when it is made and another at each PerSecond call, and divides the growth by the wall time
- * between; its two subclasses only choose the reading.
+ * between. A thread without a usable reading at either end gets a rate of -1. The two subclasses
+ * only choose the reading.
  */
 #include "testing/thread_cpu.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace test_util {
+
+namespace {
+
+// The number that the whole of `text` spells in that base, a hexadecimal one with or without its
+// 0x. Empty when the text is anything else or the number does not fit; unlike std::stol, it does
+// not throw then.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base = 10)
+{
+    if (base == 16 && text.substr(0, 2) == "0x")
+        text.remove_prefix(2);
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// What follows `field` (with its colon) on a line of a status file, without the blanks before it;
+// empty when the line is for another field. The match must begin at the start of the line, or the
+// nonvoluntary line would fit the voluntary field too. The result points into `line`.
+std::optional<std::string_view> StatusValue(std::string_view line, std::string_view field)
+{
+    if (line.substr(0, field.size()) != field)
+        return std::nullopt;
+    line.remove_prefix(field.size());
+    // A thread may have an empty name; then only blanks follow, and all of them go.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+}  // namespace
 
 double CurrentThreadCpuSeconds()
 {
@@ -32,7 +71,8 @@
         return -1;
     // The name in parentheses may hold blanks; the fields are counted from after it.
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos)
+    // Text that stops right at the parenthesis has no fields to read.
+    if (close == std::string::npos || close + 2 > line.size())
         return -1;
     // Skipping the parenthesis and the blank after it leads to field 3, the state. The loop drops
     // fields 3 to 13, so the next two are user and system time, fields 14 and 15.
@@ -52,11 +92,9 @@
 {
     std::ifstream in("/proc/self/task/" + std::to_string(threadId) + "/status");
     std::string line;
-    const std::string field = "voluntary_ctxt_switches:";
     while (threadId > 0 && std::getline(in, line)) {
-        // The match must begin at the start of the line, or the nonvoluntary line would fit too.
-        if (line.compare(0, field.size(), field) == 0)
-            return std::stol(line.substr(field.size()));
+        if (const auto count = StatusValue(line, "voluntary_ctxt_switches:"))
+            return ParseNumber<long>(*count).value_or(-1);
     }
     return -1;
 }
@@ -74,24 +112,29 @@
     std::map<int, ThreadSwitches> threads;
     std::error_code error;
     // With the error code, a process that does not exist gives an empty map instead of an
-    // exception.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    // exception. Each step takes the code as well, which a range-based loop would not do: when the
+    // process ends during the walk, the iterator becomes the end and the threads read so far stay.
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (const std::filesystem::directory_iterator end{}; task != end; task.increment(error)) {
         ThreadSwitches thread;
-        std::ifstream in(task.path() / "status");
+        std::ifstream in(task->path() / "status");
         std::string line;
         bool counted = false;
         while (std::getline(in, line)) {
-            if (line.rfind("Name:", 0) == 0) {
-                thread.name = line.substr(line.find_first_not_of(" \t", 5));
-            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                       line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                thread.switches += std::stol(line.substr(line.find(':') + 1));
+            const auto name = StatusValue(line, "Name:");
+            const auto voluntary = StatusValue(line, "voluntary_ctxt_switches:");
+            const auto forced = StatusValue(line, "nonvoluntary_ctxt_switches:");
+            // A line for none of these fields leaves an empty text, which is no number.
+            if (name) {
+                thread.name = *name;
+            } else if (const auto switches = ParseNumber<long>(voluntary ? *voluntary : forced.value_or(""))) {
+                thread.switches += *switches;
                 counted = true;
             }
         }
         // A thread that ended while it was read is left out.
         if (counted)
-            threads[std::stoi(task.path().filename().string())] = thread;
+            threads[std::stoi(task->path().filename().string())] = thread;
     }
     return threads;
 }
@@ -105,14 +148,18 @@
     BlockedCall call;
     // The kernel shows -1 for a thread that is blocked outside a system call. The number is
     // decimal, the arguments after it hexadecimal.
-    call.number = std::stol(first);
-    if (call.number < 0)
-        return std::nullopt;
+    const auto number = ParseNumber<long>(first);
+    if (!number || *number < 0)
+        return std::nullopt;
+    call.number = *number;
     for (auto& arg : call.args) {
+        // A missing word stays empty and so is no number either.
         std::string word;
-        if (!(in >> word))
+        in >> word;
+        const auto value = ParseNumber<unsigned long long>(word, 16);
+        if (!value)
             return std::nullopt;
-        arg = std::stoull(word, nullptr, 16);
+        arg = *value;
     }
     return call;
 }
@@ -122,7 +169,8 @@
 namespace test_util {
 
 // The clock is read before the first readings are taken. These are kept in the order of the
-// threads, since PerSecond pairs them by index.
+// threads, since PerSecond pairs them by index. A thread that cannot be read keeps its negative
+// reading here, so that the indices still match and PerSecond can tell.
 ThreadRates::ThreadRates(std::vector<std::pair<std::string, int>> threads, Reading reading)
     : m_threads(std::move(threads)), m_reading(reading), m_start(std::chrono::steady_clock::now())
 {
@@ -134,8 +182,13 @@
 {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     std::vector<std::pair<std::string, double>> rates;
-    for (std::size_t i = 0; i < m_threads.size(); ++i)
-        rates.emplace_back(m_threads[i].first, (m_reading(m_threads[i].second) - m_before[i]) / wall);
+    for (std::size_t i = 0; i < m_threads.size(); ++i) {
+        const double now = m_reading(m_threads[i].second);
+        // The readings of one thread only grow. A smaller one means that the thread has ended (the
+        // reading is negative then) or that its id now belongs to another thread.
+        const bool known = m_before[i] >= 0 && now >= m_before[i];
+        rates.emplace_back(m_threads[i].first, known ? (now - m_before[i]) / wall : -1.0);
+    }
     return rates;
 }
 
